When the shipped sample check in the canvas hello test fails, the output says little about why. A sample that exists but cannot be opened is reported as differing from the canvas output, and a real mismatch does not say which record changed. When the sample is rewritten, a write that fails as the stream closes goes unnoticed at that point. The read-back test also gives no details when the header or the text is wrong. Make these failures state their actual cause, so that a maintainer can tell a regression from a file problem. What passes today must still pass.

The equality test does its real work in one line: it compares the result of read_bytes with the bytes from make_hello, and on failure it prints a fixed sentence saying that samples/hello.emf differs from what the canvas makes now. That sentence is right for only one kind of failure. It also says nothing about where the two metafiles part, which is the first thing anyone needs in order to decide whether the change was deliberate.

The clearest fault is in read_bytes. Its own comment admits that a file that cannot be opened gives an empty vector. The existence check before the comparison catches a missing file, but not one that exists and refuses to open, for example because of its permissions. In that case the comparison sets an empty vector against the canvas bytes and blames the canvas. An empty vector is also what a file of zero length gives, so the caller cannot tell the two apart. Returning std::optional separates them: nullopt means that the file did not open, and an empty vector means that it opened and held nothing.

I could keep the return type and put an assertion inside read_bytes instead. However, the fatal gtest assertions need a function that returns void, so the result would have to move to an output parameter. The optional keeps the function a plain reader and leaves the wording to the test, which already knows the path. With an unreadable sample, the present lines report a difference from the canvas. The new lines stop at "cannot open", followed by the path and "for reading", and never reach the comparison.

The mismatch report needs more thought. EXPECT_EQ on two vectors makes gtest print both, but it prints only the first 32 elements of a container. In an EMF file those 32 bytes hold the header's type, its size, the bounds and half of the frame. Take two metafiles of equal length that differ only in the colour of one solid brush. The bytes that gtest prints are then identical on both sides, and the fixed sentence adds nothing. The reader learns that something differs and has to find a hex viewer.

The obvious improvement is to print the offset of the first differing byte, which std::mismatch gives directly. I want that, but it is not enough by itself. The header stores the total byte count and the record count, so as soon as a record is added or grows, the first differing byte lies in the header. The offset would then point at a consequence instead of the cause. So I also read both metafiles with read_records and look for the first record after the header that differs, using the equality that the record types already have. For the brush example, the message then names the create-brush record for both sides, with its offset, its size and its main fields from describe_record, and the two colours probably stand next to each other.

A few edge cases shape that search. If one metafile has fewer records, the first index beyond its end counts as the difference, and that side reads "no record". If every record after the header is equal, the index falls back to 0 and the two headers are described. They may look the same when only padding, or bytes after the end record, differ, and then the offset and the two sizes in the first line still tell the reader where to look. A damaged sample is no obstacle, because read_records never throws for damaged input and keeps the records that it read before the damage. Its error message goes into the report as well.

I replace EXPECT_EQ with EXPECT_TRUE on the same equality. The condition is exactly as strict, since the vectors are still compared byte for byte. Only the dump of the leading header bytes goes, because the new text says more. The message also mentions QP_WRITE_SAMPLES=1, so that whoever made a deliberate change knows the next step. The description is built only when the check fails, so a passing run does no extra work.

The rewrite branch has a quieter weakness. It tests out.good() right after write, while the stream is still open. A small metafile probably still sits in the stream's buffer at that moment, so a full disk shows up only when the destructor closes the file, and the destructor reports nothing. The file was opened with trunc, so by then the old sample is gone, and the later comparison blames the canvas. Calling close() before the check makes such a failure set the stream state in time. I also check is_open() first, because "cannot open for writing" and "cannot write" lead to different remedies. The comment about the stream closing at the end of the block has to change with this.

In the second test, std::get on the first record throws bad_variant_access if that record is not a header, and gtest then reports an exception without saying what was found. The reader probably refuses such a file already, but the test should not lean on that for its own diagnosis. Checking that there is a first record and using std::get_if lets the failure describe it. The checks on bytes, records and handles stay as they are, because EXPECT_EQ already prints both numbers there.

The text check has a similar gap, because EXPECT_TRUE(text) only says that the value was false. That covers both a metafile with no text record and one whose text is wrong. I keep the loop's meaning, in which the last text record decides, and collect the description of each text record along the way. The failure then lists either " none" or the records themselves. I do not turn this into a count of text records, because that would be a new claim about the canvas and not a better message.

@@ -3,9 +3,12 @@
 // Run with QP_WRITE_SAMPLES=1 to rewrite the sample after a deliberate change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/metafile/canvas.hpp"
 #include "platform/metafile/emf_reader.hpp"
@@ -68,11 +71,41 @@
   return c.finish();
 }
 
-std::vector<std::uint8_t> read_bytes(const std::filesystem::path& p) {
+// Gives nullopt when the file cannot be opened, so that it is not taken for an empty one.
+std::optional<std::vector<std::uint8_t>> read_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   // istreambuf_iterator takes the bytes as they are, whereas istream_iterator would skip white
-  // space. A file that cannot be opened gives an empty vector.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // space.
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Record i on one line: its name and place, then its main fields.
+std::string record_line(const ReadResult& r, std::size_t i) {
+  if (i >= r.records.size()) return "no record";
+  const RecordEntry& e = r.records[i];
+  return record_name(record_type(e.record)) + " at offset " + std::to_string(e.offset) +
+         ", size " + std::to_string(e.size) + ": " + describe_record(e.record);
+}
+
+// Says where two metafiles part. The header's totals follow from the other records, so the first
+// differing record after it is the one to name; the header is named only if there is none.
+std::string describe_difference(const std::vector<std::uint8_t>& shipped,
+                                const std::vector<std::uint8_t>& made) {
+  const auto first = std::mismatch(shipped.begin(), shipped.end(), made.begin(), made.end()).first;
+  const ReadResult a = read_records(shipped), b = read_records(made);
+  const std::size_t common = std::min(a.records.size(), b.records.size());
+  std::size_t i = 1;
+  while (i < common && a.records[i].record == b.records[i].record) ++i;
+  if (i >= std::max(a.records.size(), b.records.size())) i = 0;
+  std::string s = "first difference at offset " + std::to_string(first - shipped.begin()) +
+                  "; shipped " + std::to_string(shipped.size()) + " bytes, canvas " +
+                  std::to_string(made.size()) + " bytes";
+  if (a.error) s += "\n  the shipped file is damaged: " + a.error->message;
+  s += "\n  shipped record " + std::to_string(i) + ": " + record_line(a, i);
+  s += "\n  canvas record " + std::to_string(i) + ": " + record_line(b, i);
+  return s;
 }
 
 }  // namespace
@@ -81,28 +114,42 @@
   const auto bytes = make_hello();
   const auto path = qp::test::samples_dir() / "hello.emf";
   const char* write = std::getenv("QP_WRITE_SAMPLES");
-  // The value must start with 1. The stream closes at the end of this block, so the comparison
-  // below reads the finished file back.
+  // The value must start with 1. The stream is closed before it is checked, because buffered bytes
+  // may fail to reach the file only then; the comparison below reads the finished file back.
   if (write && *write == '1') {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
-  ASSERT_TRUE(std::filesystem::exists(path)) << path;
-  EXPECT_EQ(read_bytes(path), bytes) << "samples/hello.emf differs from what the canvas makes now";
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+  const auto shipped = read_bytes(path);
+  ASSERT_TRUE(shipped.has_value()) << "cannot open " << path << " for reading";
+  EXPECT_TRUE(*shipped == bytes) << "samples/hello.emf differs from what the canvas makes now: "
+                                 << describe_difference(*shipped, bytes)
+                                 << "\nrun with QP_WRITE_SAMPLES=1 if the change is deliberate";
 }
 
 TEST(CanvasHello, SampleReadsCleanly) {
   const auto bytes = make_hello();
   auto r = read_records(bytes);
   ASSERT_TRUE(r.ok()) << r.error->message;
-  const auto& h = std::get<HeaderRecord>(r.records.front().record);
+  ASSERT_FALSE(r.records.empty()) << "no record was read";
+  const auto* header = std::get_if<HeaderRecord>(&r.records.front().record);
+  ASSERT_NE(header, nullptr) << "the first record is " << record_line(r, 0);
+  const auto& h = *header;
   // Both totals cover the whole metafile, with the header and the end record included.
   EXPECT_EQ(h.bytes, bytes.size());
   EXPECT_EQ(h.records, r.records.size());
   EXPECT_EQ(h.handles, 5);  // font 1, pen 2, brushes 3 and 4: highest handle + 1
   bool text = false;
+  std::string found;  // the text records, for the message
   for (const auto& e : r.records)
-    if (auto* t = std::get_if<TextOutRecord>(&e.record)) text = t->run.text == u"Hello, world";
-  EXPECT_TRUE(text);
+    if (auto* t = std::get_if<TextOutRecord>(&e.record)) {
+      text = t->run.text == u"Hello, world";
+      found += "\n  " + describe_record(e.record);
+    }
+  EXPECT_TRUE(text) << "the last text record should hold \"Hello, world\"; text records:"
+                    << (found.empty() ? " none" : found);
 }
